The tests for MessageDialog repeat themselves. Each one fills a MessageDialogRequest caption by caption before it reaches what it checks. The table-driven test also uses one number both to choose the button it presses and as the expected answer, so a reader has to decode a nested conditional to see which button a row means.

Please tidy these tests so that the captions are set up in one place, and each table row states the button it presses separately from the answer it expects. Every present case and check must stay, with the same expected values.

Three tests build a MessageDialogRequest by hand. The table-driven one fills message, explanation and all three captions. The Escape test without a cancel button sets the action and alternate captions, and the Escape test with one sets all three. The captions are the only input that decides which buttons exist, yet they are spread over assignment lines that look the same in every test. What actually differs between the tests, namely which captions are empty, is easy to miss.

The table has a second awkwardness. Its int field pressed is commented as 1 action, 0 alternate, -1 cancel, and it does two jobs. A nested conditional turns it into a button, and after the click the same number is compared with dialog.answer(). The input and the expected result are therefore one value, and the mapping from number to button lives in the loop rather than in the row. Any value other than 1 or 0 also falls through to cancelButton(), so a row with a cancel caption mistyped as 2 would press cancel and fail on the answer, with nothing in the row to show why.

For the captions I want one small function in an anonymous namespace that takes the action, alternate and cancel captions and returns a request with just those set. I considered initialising the struct positionally instead, since it is a plain aggregate. However, that puts five QString values in a row, where swapping the explanation with a caption would compile without complaint. I also considered letting the function fill in a standard message and explanation. The two Escape tests leave both empty today, though, and a refactoring should not change what those dialogs contain. So the table-driven test keeps setting message and explanation itself, because it is the one that checks text() and informativeText().

For the table, each row can hold a pointer to the MessageDialog accessor of the button it presses, with the expected answer in its own int field. The three accessors are const member functions that take no arguments and return QAbstractButton *, so one pointer type fits them all. An enum would also separate the two meanings, but it would still need a switch or conditional to reach the button, and that is the logic I want to be rid of. With the accessor in the row, the loop simply calls it on the dialog.

Take the row "action and cancel, cancel pressed". Today it carries -1, the conditional rejects 1 and 0, settles on dialog.cancelButton(), and the click must give -1. In the new form the row carries &MessageDialog::cancelButton and -1, the loop calls that accessor, and the click must again give -1. The row "action and alternate, alternate pressed" goes from a lone 0 to &MessageDialog::alternateButton with 0, and still expects two buttons.

The null case needs care. A button whose caption is empty does not exist, and its accessor returns nullptr. ASSERT_TRUE(button) stays between choosing the button and clicking it, so a row that names a missing button still stops with a failed assertion rather than a crash. In the Escape tests the request becomes a temporary passed straight to the constructor. That is safe, because MessageDialog takes it by const reference and its own members are only the three button pointers.

Empty captions keep their meaning. In the Escape test without a cancel button, the cancel caption is a default QString today because nothing assigns it; now the call passes QString() explicitly, which is the same empty value. The loop there still runs once with no alternate caption and once with "Nein". The table still converts its captions with QString::fromUtf8, and the checks on alternateButton() and cancelButton() still read the captions from the request.

No production code is involved, and no new test is needed, since these are the tests. What has to hold is that the five rows keep their names, captions, button counts and answers, and that the Escape tests keep their expectations. The comment about choosing the button needs new wording, because the row now names it directly.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A question with these captions and no message. An empty alternate or cancel caption leaves that
+// button out.
+MessageDialogRequest questionWithCaptions(const QString &action, const QString &alternate, const QString &cancel)
+{
+    MessageDialogRequest request;
+    request.actionCaption = action;
+    request.alternateCaption = alternate;
+    request.cancelCaption = cancel;
+    return request;
+}
+
+} // namespace
 
 // Each case builds a fresh box, so nothing carries over between cases. An empty caption makes the
 // button read "OK"; any other caption is shown exactly as given.
@@ -122,23 +137,22 @@
         const char *name;
         const char *alternate, *cancel;
         int buttons;
-        int pressed; // 1 action, 0 alternate, -1 cancel
+        QAbstractButton *(MessageDialog::*pressed)() const;
+        int answer;
     };
     const Case cases[] = {
-        {"action only", "", "", 1, 1},
-        {"action and cancel, cancel pressed", "", "Abbrechen", 2, -1},
-        {"three buttons, alternate pressed", "Nicht sichern", "Abbrechen", 3, 0},
-        {"three buttons, action pressed", "Nicht sichern", "Abbrechen", 3, 1},
-        {"action and alternate, alternate pressed", "Weiter", "", 2, 0},
+        {"action only", "", "", 1, &MessageDialog::actionButton, 1},
+        {"action and cancel, cancel pressed", "", "Abbrechen", 2, &MessageDialog::cancelButton, -1},
+        {"three buttons, alternate pressed", "Nicht sichern", "Abbrechen", 3, &MessageDialog::alternateButton, 0},
+        {"three buttons, action pressed", "Nicht sichern", "Abbrechen", 3, &MessageDialog::actionButton, 1},
+        {"action and alternate, alternate pressed", "Weiter", "", 2, &MessageDialog::alternateButton, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MessageDialogRequest request;
+        MessageDialogRequest request = questionWithCaptions(
+            QStringLiteral("Sichern"), QString::fromUtf8(c.alternate), QString::fromUtf8(c.cancel));
         request.message = QStringLiteral("Änderungen sichern?");
         request.explanation = QStringLiteral("Erklärung");
-        request.actionCaption = QStringLiteral("Sichern");
-        request.alternateCaption = QString::fromUtf8(c.alternate);
-        request.cancelCaption = QString::fromUtf8(c.cancel);
         MessageDialog dialog(request);
         dialog.show();
 
@@ -152,16 +166,14 @@
         EXPECT_EQ(dialog.alternateButton() != nullptr, !request.alternateCaption.isEmpty());
         EXPECT_EQ(dialog.cancelButton() != nullptr, !request.cancelCaption.isEmpty());
 
-        // Chooses the button the case presses; a button without a caption is null, which the
+        // The case names the button it presses; a button without a caption is null, which the
         // assertion catches.
-        QAbstractButton *button = c.pressed == 1   ? dialog.actionButton()
-                                  : c.pressed == 0 ? dialog.alternateButton()
-                                                   : dialog.cancelButton();
+        QAbstractButton *button = (dialog.*c.pressed)();
         ASSERT_TRUE(button);
         button->click();
         // The answer is derived from the clicked button: 1 for action, 0 for alternate, -1 for
         // cancel.
-        EXPECT_EQ(dialog.answer(), c.pressed);
+        EXPECT_EQ(dialog.answer(), c.answer);
     }
 }
 
@@ -171,10 +183,7 @@
     // Return then presses the action button as the default, giving 1.
     for (const QString &alternate : {QString(), QStringLiteral("Nein")}) {
         SCOPED_TRACE(alternate.toStdString());
-        MessageDialogRequest request;
-        request.actionCaption = QStringLiteral("OK");
-        request.alternateCaption = alternate;
-        MessageDialog dialog(request);
+        MessageDialog dialog(questionWithCaptions(QStringLiteral("OK"), alternate, QString()));
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
@@ -186,11 +195,8 @@
 
 TEST(MessageDialog, EscapeWithACancelButtonAnswersCancel)
 {
-    MessageDialogRequest request;
-    request.actionCaption = QStringLiteral("Sichern");
-    request.alternateCaption = QStringLiteral("Nicht sichern");
-    request.cancelCaption = QStringLiteral("Abbrechen");
-    MessageDialog dialog(request);
+    MessageDialog dialog(questionWithCaptions(QStringLiteral("Sichern"), QStringLiteral("Nicht sichern"),
+                                              QStringLiteral("Abbrechen")));
     dialog.show();
     // Before any press the answer is 0, the same value as the alternate button. So 0 alone does
     // not show that the alternate button was pressed.
